The tests for extended attributes have two weaknesses. The fixture tests reset the host in their last lines, so an ASSERT that ends a body early leaves the simulated host set up for whatever test runs next. They should clean up however they end. The coverage is also thin. Please check that a desktop refused at install leaves the installed one in place. For the xattr command, check base64, property list and empty text values, that a delete spares the file's other attribute, and that a write refused on a link does not reach its target.

The first thing I look at is how each test leaves the host. Both fixture tests finish with desktop.reset() followed by sim::resetHost(), written as ordinary statements at the bottom of the body. The command tests already have a fixture class whose TearDown calls sim::resetHost(), and its comment says that this also runs when an ASSERT ends the body early. The fixture tests have no such protection.

This matters because the fixture tests do use ASSERT. The first one asserts that fromFixture gives a desktop and that install succeeds, before any attribute is read. A failing ASSERT returns from the body at once. The local unique_ptr still destroys the desktop, but the sim::resetHost() line at the bottom is skipped. The next test in the same process then starts on a host that nobody has reset, and a single failure can turn into several confusing ones.

The remedy is a fixture class with a TearDown, as the command tests have. GoogleTest requires every test of a suite to share one fixture class, so the tests move to TEST_F together. I name the class FixtureAttributes, so the suite keeps its name and any filter that selects it still works. The desktop becomes a member, because TearDown has to let it go before it resets the host. That order is the one the present closing lines follow, and I keep it.

A scope guard inside each body would also work, but it would have to be repeated in every test, while the neighbouring class already shows the simpler pattern. With the desktop as a member, a small install helper can build it from JSON text and install it. The helper returns an AssertionResult, so a failure still prints the error text and also says whether building or installing went wrong. The caller asserts on that result, which keeps the early return in the test body, where it has an effect.

The link case sits at the end of the bad values test, although it checks something different. The bad values are refused by fromFixture, whereas the link's attribute is refused only by install. I give it a test of its own. The expected error text stays exactly as it is, including the files[1] prefix, because the link is still the second entry of its fixture.

With its own test, the link case can check one more promise. Desktop's interface says that a failed install leaves the host as it was. The present lines install nothing beforehand, so they cannot tell whether that holds. I first install a desktop whose a.txt carries the attribute n with the value "first", and then try the refused one, whose a.txt has no attributes. Afterwards, reading n from /Users/alex/a.txt must still give "first". If the refused desktop had taken over the host, the read would give an empty optional, or "x" if the attribute had gone through the link.

The refused desktop is a local variable and the installed one is the member, so the refused one is destroyed when the body ends and the installed one goes in TearDown. I read the attribute while both are alive, so the check depends only on what install did and not on what a destructor does.

On the command side, the watcher's record is "\x01\x02", "a b" and "-", which means two written values and one removal. The line 9 error text advertises a text, $hex, $base64 and $bplist. So the last two notations are offered by the command, yet no successful write through it uses them. An empty text is not written through the command either, and that value is the easiest one to confuse with a missing attribute.

The new command test therefore writes three values to the same attribute in turn. The line with {"$base64": "AAEC/w=="} must store the four bytes 0, 1, 2 and 255. The line with "" must then store an empty value that is present, so the read gives "" and not an empty optional. This also shows that a shorter value replaces the longer one completely. The $bplist line must store something that decodePropertyList turns back into the list of "Red\n6" and "Urgent\n6". I compare the decoded value rather than raw bytes, because the byte layout is the encoder's business.

Where these reads happen needs some thought. The present test reads the tags attribute after run has returned and expects it to be absent. That expectation would also hold if the root were already gone by then, and whether the runner keeps its desktop after a run still has to be checked. A value that must be present should not depend on that. I therefore register a script command, read-attribute, that records an attribute at its own place in the script, while the desktop is certainly loaded.

The command follows the runner's interface: a handler gets the words of the line, the first being the command's name, so the path and the attribute name are words 1 and 2. The results go into a vector of optionals, which preserves the difference between missing and empty. The handler captures the test object, and that is safe because the runner is a local of the body and is destroyed before the object.

The same command closes a gap in the existing script. Its line 7 writes n through /Users/alex/link and expects the error "Too many levels of symbolic links", but nothing checks that the target stayed clean. Two reads at the end of the script now record the tags attribute and n on a.txt, and both must be missing. I put them after the xattr rename line, because the expected output names line numbers and anything inserted earlier would shift them. The reads succeed, so they print nothing and the status stays 1.

The delete gets a sharper check as well. The new test's file starts with a second attribute, other, holding "kept". After n is deleted, reading n must give an empty optional and reading other must still give "kept". Every line of that script should succeed, so the test also expects status 0 and no output, and it shows the output if the status is wrong.

With two command tests, the steps of writing desktop.json and filling in the runner's options would be duplicated, so both move into the fixture class along with their comments. The file stream is still a temporary that closes at the end of its statement, so the JSON is complete before the runner reads it. I also include the standard headers for the streams, smart pointers, optionals and pairs that the file uses directly, and I update the opening comment, which speaks of two fixture tests and a single command test.

@@ -1,17 +1,22 @@
 /*
  * Checks how extended attributes get onto files of the simulated desktop, first from the fixture's
- * JSON and then through the runner's xattr command. The first two tests build a desktop from JSON
+ * JSON and then through the runner's xattr command. The fixture tests build a desktop from JSON
  * with fromFixture, which rejects malformed entries, and then call install, which writes the files
- * and reports what the file system refuses. The command test feeds script lines to a Runner while
- * a watcher collects the attribute's value at each notice. Results are read back through the
- * attribute helper, and failures are compared by their error text.
+ * and reports what the file system refuses. The command tests feed script lines to a Runner; a
+ * watcher collects the attribute's value at each notice, and a command of the tests' own reads
+ * attributes between the lines. Results are read back through the attribute helper, and failures
+ * are compared by their error text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/coding/PropertyList.h"
@@ -36,19 +41,37 @@
   return host::fs::extendedAttribute(URL::fileURL(path), name);
 }
 
-TEST(FixtureAttributes, FilesTakeTheirAttributesInEachNotationAndPipesAreMade) {
-  std::string error;
-  auto desktop = sim::Desktop::fromFixture(nlohmann::json::parse(R"({"files": [
+class FixtureAttributes : public ::testing::Test {
+ protected:
+  // Runs also when an ASSERT ends the body early. The desktop is let go before the host is reset.
+  void TearDown() override {
+    desktop.reset();
+    sim::resetHost();
+  }
+
+  // Builds the test's desktop from the JSON text of a fixture and installs it; a failure says which
+  // of the two went wrong, and why.
+  ::testing::AssertionResult install(const char* fixture) {
+    std::string error;
+    desktop = sim::Desktop::fromFixture(nlohmann::json::parse(fixture), &error);
+    if (!desktop) return ::testing::AssertionFailure() << "not built: " << error;
+    if (!desktop->install(&error)) return ::testing::AssertionFailure() << "not installed: " << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  std::unique_ptr<sim::Desktop> desktop;
+};
+
+TEST_F(FixtureAttributes, FilesTakeTheirAttributesInEachNotationAndPipesAreMade) {
+  const auto installed = install(R"({"files": [
       {"path": "/Users/alex/Desktop/Plan.txt", "text": "plan", "xattrs": {
         "com.apple.metadata:_kMDItemUserTags": {"$bplist": ["Red\n6", "Urgent\n6"]},
         "com.apple.FinderInfo": {"$hex": "00000000000000000004000000000000"},
         "com.example.base64": {"$base64": "AAEC/w=="},
         "com.example.text": "héllo"}},
       {"path": "/Users/alex/Desktop/Folder", "dir": true, "xattrs": {"com.example.text": ""}},
-      {"path": "/Users/alex/Desktop/Pipe", "fifo": true}]})"),
-                                           &error);
-  ASSERT_TRUE(desktop) << error;
-  ASSERT_TRUE(desktop->install(&error)) << error;
+      {"path": "/Users/alex/Desktop/Pipe", "fifo": true}]})");
+  ASSERT_TRUE(installed);
   const auto tags = attribute("/Users/alex/Desktop/Plan.txt", kTags);
   ASSERT_TRUE(tags);
   // rfind with position 0 can match only at the start, so this is a prefix test: the value is
@@ -76,12 +99,9 @@
   ASSERT_TRUE(host::fs::fileExists(*host::fs::iCloudDriveDirectory(), &isFolder));
   EXPECT_TRUE(isFolder);
   EXPECT_TRUE(*host::fs::isUbiquitousItem(*host::fs::iCloudDriveDirectory()));
-  // The desktop is let go before the host is reset.
-  desktop.reset();
-  sim::resetHost();
-}
-
-TEST(FixtureAttributes, BadValuesAreErrorsNamingTheKey) {
+}
+
+TEST_F(FixtureAttributes, BadValuesAreErrorsNamingTheKey) {
   // Each pair is one file entry and the start of its expected error. Among them, "abc" has an odd
   // number of hex digits, "AAE" is not a multiple of four characters, "A=AA" has its padding in
   // the middle, and one value gives two notations at once.
@@ -105,21 +125,28 @@
     EXPECT_EQ(sim::Desktop::fromFixture(fixture, &error), nullptr) << file;
     EXPECT_EQ(error.rfind(message, 0), 0u) << error;
   }
+}
+
+TEST_F(FixtureAttributes, ALinkTakesNoAttributeAndTheInstalledDesktopStays) {
+  const auto installed = install(R"({"files": [
+      {"path": "/Users/alex/a.txt", "text": "a", "xattrs": {"n": "first"}}]})");
+  ASSERT_TRUE(installed);
   // An attribute a link cannot take is the entry's error, not one written through the link.
   std::string error;
   // The JSON itself is well formed, so fromFixture succeeds and the failure comes from install.
   // The link is the second entry, hence files[1].
-  auto desktop = sim::Desktop::fromFixture(nlohmann::json::parse(R"({"files": [
+  auto refused = sim::Desktop::fromFixture(nlohmann::json::parse(R"({"files": [
       {"path": "/Users/alex/a.txt", "text": "a"},
       {"path": "/Users/alex/link", "symlink": "/Users/alex/a.txt", "xattrs": {"n": "x"}}]})"),
                                            &error);
-  ASSERT_TRUE(desktop) << error;
-  EXPECT_FALSE(desktop->install(&error));
+  ASSERT_TRUE(refused) << error;
+  EXPECT_FALSE(refused->install(&error));
   EXPECT_EQ(error,
             "files[1] \"/Users/alex/link\": its attribute \"n\" cannot be written: Too many levels of symbolic "
             "links");
-  desktop.reset();
-  sim::resetHost();
+  // The host still answers from the desktop installed before, whose file of that name has the
+  // attribute.
+  EXPECT_EQ(attribute("/Users/alex/a.txt", "n"), "first");
 }
 
 class XattrCommandTest : public ::testing::Test {
@@ -127,18 +154,33 @@
   // Runs after the test body's locals, the runner and the watcher, are destroyed, and also when an
   // ASSERT ends the body early.
   void TearDown() override { sim::resetHost(); }
+
+  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // runner reads it.
+  void writeFixture(const std::string& json) { std::ofstream(folder / "desktop.json") << json; }
+  // The base folder is where the script's relative "desktop.json" is found.
+  sim::Runner::Options options() const {
+    return {.shotsFolder = {}, .echoComments = false, .baseFolder = folder.path()};
+  }
+  // "read-attribute PATH NAME" notes what the attribute holds at that point of the script, while
+  // the desktop is surely loaded.
+  void addReadCommand(sim::Runner& runner) {
+    runner.addCommand("read-attribute", [this](sim::Runner&, const auto& words, const auto&) {
+      readings.push_back(attribute(words.at(1), words.at(2)));
+      return true;
+    });
+  }
+
   testing_support::TemporaryFolder folder;
   std::ostringstream out;
+  std::vector<std::optional<std::string>> readings;
 };
 
 TEST_F(XattrCommandTest, ChangesAnAttributeAsAnotherProcessAndTheWatcherHearsOfItInTheSettling) {
-  const std::string fixture = folder / "desktop.json";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // runner reads it.
-  std::ofstream(fixture) << R"({"files": [{"path": "/Users/alex/a.txt", "text": "a"},
-                                        {"path": "/Users/alex/link", "symlink": "/Users/alex/a.txt"}]})";
-  // The base folder is where the script's relative "desktop.json" is found.
-  sim::Runner runner(out, {.shotsFolder = {}, .echoComments = false, .baseFolder = folder.path()});
+  writeFixture(R"({"files": [{"path": "/Users/alex/a.txt", "text": "a"},
+                             {"path": "/Users/alex/link", "symlink": "/Users/alex/a.txt"}]})");
+  sim::Runner runner(out, options());
+  addReadCommand(runner);
   std::shared_ptr<host::fs::FileWatcher> watcher;
   std::vector<std::string> heard;
   // Watching is a script command because a.txt exists only after the desktop line has run. The
@@ -163,11 +205,15 @@
       "xattr write /Users/alex/a.txt n",
       "xattr delete /Users/alex/a.txt n extra",
       "xattr rename /Users/alex/a.txt n",
+      "read-attribute /Users/alex/a.txt com.apple.metadata:_kMDItemUserTags",
+      "read-attribute /Users/alex/a.txt n",
   });
   EXPECT_EQ(status, 1);
   // Each change was heard in the settling after its line, and the failed delete changed nothing.
   EXPECT_EQ(heard, (std::vector<std::string>{"\x01\x02", "a b", "-"}));
   EXPECT_FALSE(attribute("/Users/alex/a.txt", kTags));
+  // The tags are gone, and the write refused on the link did not reach the file it names.
+  EXPECT_EQ(readings, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
   EXPECT_EQ(out.str(),
             "error: line 6: the attribute \"com.apple.metadata:_kMDItemUserTags\" of \"/Users/alex/a.txt\" cannot be "
             "removed: No data available\n"
@@ -182,6 +228,35 @@
             "error: line 13: usage: xattr write PATH NAME JSON | xattr delete PATH NAME\n");
 }
 
+TEST_F(XattrCommandTest, EachWriteReplacesTheValueAndADeleteLeavesTheOtherAttribute) {
+  writeFixture(R"({"files": [{"path": "/Users/alex/a.txt", "text": "a", "xattrs": {"other": "kept"}}]})");
+  sim::Runner runner(out, options());
+  addReadCommand(runner);
+  const int status = runner.run({
+      "desktop desktop.json",
+      R"(xattr write /Users/alex/a.txt n {"$base64": "AAEC/w=="})",
+      "read-attribute /Users/alex/a.txt n",
+      R"(xattr write /Users/alex/a.txt n "")",
+      "read-attribute /Users/alex/a.txt n",
+      R"(xattr write /Users/alex/a.txt n {"$bplist": ["Red\n6", "Urgent\n6"]})",
+      "read-attribute /Users/alex/a.txt n",
+      "xattr delete /Users/alex/a.txt n",
+      "read-attribute /Users/alex/a.txt n",
+      "read-attribute /Users/alex/a.txt other",
+  });
+  EXPECT_EQ(status, 0) << out.str();
+  EXPECT_EQ(out.str(), "");
+  ASSERT_EQ(readings.size(), 5u);
+  EXPECT_EQ(readings[0], std::string("\0\x01\x02\xff", 4));
+  // The empty text is an attribute that is there, with nothing left of the four bytes before it.
+  EXPECT_EQ(readings[1], "");
+  ASSERT_TRUE(readings[2]);
+  EXPECT_EQ(host::coding::decodePropertyList(*readings[2]),
+            host::defaults::Value(host::defaults::List{"Red\n6", "Urgent\n6"}));
+  EXPECT_FALSE(readings[3]);
+  EXPECT_EQ(readings[4], "kept");
+}
+
 }  // namespace
 
 }  // namespace file_attributes_test
